`share delete` accepts only a channel id, but the text table from `share list` never prints one: it identifies each share by its address. An operator who reads the table, or who gets a public link from someone, cannot withdraw that share without looking up the id elsewhere. Let `-channel-id` also take the address as the list prints it, or a link made of the configured public shares base URL followed by that address. An address that matches no listed share, or more than one, must withdraw nothing and say so. Channel ids keep working as before.

The two share commands do not fit together for an operator working in a terminal. `writeRow` prints the address, state, gate, revision, file count and time of change, and none of these is the channel id. `runShareDelete` trims the value of `channel-id` and passes it unchanged to `DeleteAsOperator`. The text table therefore gives the operator a name for the share that the delete command does not understand.

The id can be found, because `summariseShare` puts it into `channel_id`, which is one of the members of the JSON output. That means a second listing in another format just to copy a string. A complaint about a share will usually arrive as a link or an address, so the address is the name the operator most likely starts with.

I considered adding a channel id column to the table. It would make every row longer and change output that tests probably compare exactly, and it would still leave the operator translating a link into an id by eye. Accepting the address on the delete side solves the actual problem and leaves the list output alone.

A separate `-address` flag would look cleaner, but the flags of a command come from the command table through `parseAdminFlags`, and that table lives elsewhere. The storage write gate may also check the flags against the table before this handler runs, so a flag known only here could be rejected. Widening what `channel-id` accepts avoids that risk, and a comment at the point where the flag is read can explain the mismatch between name and value.

The two forms need a rule that tells them apart. A record is stored as `channels/<channel_id>.json`, so a usable channel id has no slash in it, while an address always has one between alias and slug. A value without a slash therefore goes to the store exactly as it does today, with no additional reads. A value with a slash is treated as an address or a link and is never handed to the store as an id.

For the lookup I prefer `ListAll` to `ResolveAddress`. `ResolveAddress` belongs to the half of the store that serves readers, and it reports every failure as `ErrNotFound`, so it probably refuses shares that are no longer active. `ListAll` returns every channel that is not deleted, and it is the operator's own view. Searching it means that an address the operator can list is also one the operator can withdraw.

The comparison should use the same text that the list shows. At present `summariseShare` joins `Alias`, a slash and `Slug`, and the confirmation in `runShareDelete` streams the same three parts separately. A third copy in the lookup would invite drift, so one small function, `shareAddress`, builds the address for all three. The strings it produces are identical to those built today.

Take a record with alias `biuro`, slug `raport` and channel id `c1`. Today `-channel-id biuro/raport` reaches `DeleteAsOperator` as the literal id `biuro/raport`, which names no such channel, so the call probably ends in an error. With the lookup, the value matches that record, `c1` goes to the store, and on success the first output line is `wycofano biuro/raport (c1)`. Passing `c1` directly gives the same line both now and afterwards.

A link needs one additional step. If the value starts with the configured `BaseURL` and the next character is a slash, that prefix is dropped and the remainder is compared as an address. Slashes at the end of the setting are ignored, and one slash at the end of the link is dropped too. The slash check matters because a base URL ending in `/s` is also a textual prefix of a path starting with `/shares`. An empty base URL never matches, so the value is then compared as it stands.

I assume that a public link is the base URL followed by alias and slug, which still has to be checked against the code that builds the links. A wrong assumption is harmless here, because after the prefix is removed the remainder must still equal a listed address exactly. A link with a query or a further path segment matches nothing, so nothing is withdrawn. I would rather refuse such input than guess which part of it the operator meant, since the withdrawn address stays taken.

When nothing matches, wrapping `channel::ErrNotFound` with the text the operator typed keeps the store's own sentinel recognisable. `biuro/raprot` then produces `biuro/raprot: public share channel not found` through `adminError`. For a link, the message repeats the whole link rather than the stripped remainder, which could be empty. An address that has already been withdrawn ends the same way, because `ListAll` leaves out deleted channels.

Two listed records should not share an address, since the store keeps a reservation for each one. Still, taking the first match would make a destructive command depend on list order if stored state were ever inconsistent. I collect all matching ids and refuse when there is more than one, naming them in the message. The operator can then repeat the command with the intended id, so the ambiguity does not block the withdrawal.

`ListAll` stops at the first record file that does not load, so one damaged record makes withdrawal by address fail with that file's error. I accept this, because skipping the file could hide a second match, and withdrawal by id does not go through the listing. Between lookup and deletion the store's mutex is released, but from then on the command works with a fixed channel id. Writers in other processes are serialised by the callers of the store, so I add no locking here.

The blank check stays before the configuration is opened and still returns the usage error; only its variable and comment change. A test should pin that an id and its address withdraw the same record with the same output, and that a base URL with or without a final slash accepts the same link. It should also pin that a near miss such as `biuro/rapor` leaves the record in place and reports the not-found text. The existing checks on `summariseShare` and the table already cover the unchanged address text.

@@ -3,7 +3,9 @@
  * their flags, open the config and get a channel store from publicShareStore, which refuses if
  * shares are disabled. The list turns each stored record into a shareSummary, and from there
  * either the JSON output or the text table is written, so both show the same values. Deletion
- * hands the channel id to the store and names the withdrawn address from the record it returns.
+ * takes a channel id, the address that the list prints or a link to it; the latter two are looked
+ * up among the listed shares. It hands the channel id to the store and names the withdrawn address
+ * from the record it returns.
  */
 #include "internal/servertool/admin_shares.hpp"
 
@@ -47,6 +49,57 @@
       << pad(revision, 14) << "  " << pad(files, 5, true) << "  " << changed << "\n";
 }
 
+// The public address of a share: what share list prints and what share delete accepts in place of
+// the channel id, which the table does not show.
+std::string shareAddress(const channel::Record& record) {
+  return record.Alias + "/" + record.Slug;
+}
+
+// The address inside `target` when that is a link: the configured base URL and the slash after it
+// are dropped, and so is one slash at the end. Any other text is returned as it stands.
+std::string_view addressFromLink(std::string_view target, std::string_view base_url) {
+  while (base_url.ends_with('/')) base_url.remove_suffix(1);
+  if (base_url.empty() || !target.starts_with(base_url)) return target;
+  std::string_view rest = target.substr(base_url.size());
+  // A base URL ending in "/s" is also a prefix of a path that starts with "/shares".
+  if (!rest.starts_with('/')) return target;
+  rest.remove_prefix(1);
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+  return rest;
+}
+
+// The channel id of the share that the operator named by `target`: a channel id, an address or a
+// link. Errors name `target` as it was typed.
+base::Result<std::string> resolveShareTarget(const channel::Store& store,
+                                             const std::string& target,
+                                             std::string_view base_url) {
+  // A channel id is the name of its record file and so has no slash; every address has one. An id
+  // is not looked up here, the store judges it.
+  if (target.find('/') == std::string::npos) return target;
+  const std::string_view address = addressFromLink(target, base_url);
+  // The operator's own listing, so that every address it shows can be withdrawn.
+  base::Result<std::vector<channel::Record>> records = store.ListAll();
+  if (!records) return base::Fail(records.error());
+  std::vector<std::string> ids;
+  for (const channel::Record& record : *records) {
+    if (shareAddress(record) == address) ids.push_back(record.ChannelID);
+  }
+  if (ids.empty()) return base::Fail(channel::ErrNotFound.wrap(target));
+  // Addresses are reserved, so this takes a damaged state; a withdrawal must not pick by list
+  // order even then.
+  if (ids.size() > 1) {
+    std::string listed;
+    for (const std::string& id : ids) {
+      if (!listed.empty()) listed += ", ";
+      listed += id;
+    }
+    return base::Fail(base::Errorf(
+        "{}: more than one public share has this address; use one of the channel ids {}", target,
+        listed));
+  }
+  return ids.front();
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<channel::Store>> publicShareStore(const serverconfig::Config& config) {
@@ -63,7 +116,7 @@
 // relies on that dash.
 shareSummary summariseShare(const channel::Record& record) {
   shareSummary s;
-  s.address = record.Alias + "/" + record.Slug;
+  s.address = shareAddress(record);
   s.channel_id = record.ChannelID;
   s.state = record.State;
   s.gate = "-";
@@ -133,10 +186,11 @@
   base::FlagSet flags{"share delete"};
   std::optional<adminFlagValues> values = parseAdminFlags("share delete", flags, args, err);
   if (!values) return base::kExitUsage;
-  const std::string channel_id(base::TrimSpace(*values->text["channel-id"]));
-  // A blank id is a usage error and is caught before the config is opened. The looked-up command
-  // is dereferenced at once, so the name must match its entry in the command table.
-  if (channel_id.empty()) {
+  // Despite the flag's name the value may also be an address or a link, see resolveShareTarget.
+  const std::string target(base::TrimSpace(*values->text["channel-id"]));
+  // A blank value is a usage error and is caught before the config is opened. The looked-up
+  // command is dereferenced at once, so the name must match its entry in the command table.
+  if (target.empty()) {
     return adminUsage(err, flags, findAdminCommand("share delete")->synopsis);
   }
   base::Result<OpenedFiles> opened = openFiles(config_path, kAdminShareDeleteAccess);
@@ -145,12 +199,14 @@
   if (!store) {
     return adminFail(err, "torvex-admin share delete", store.error(), base::kExitConfig);
   }
-  base::Result<channel::Record> deleted = (*store)->DeleteAsOperator(channel_id);
+  base::Result<std::string> channel_id =
+      resolveShareTarget(**store, target, opened->Config.PublicShares.BaseURL);
+  if (!channel_id) return adminError(err, channel_id.error());
+  base::Result<channel::Record> deleted = (*store)->DeleteAsOperator(*channel_id);
   if (!deleted) return adminError(err, deleted.error());
   // Tells the operator what was withdrawn, and that the address stays taken so that an old link
   // never points to new content.
-  out << "wycofano " << deleted->Alias << "/" << deleted->Slug << " (" << deleted->ChannelID
-      << ")\n"
+  out << "wycofano " << shareAddress(*deleted) << " (" << deleted->ChannelID << ")\n"
       << "adres pozostaje zajęty, żeby stary link nigdy nie wskazał na nową treść\n";
   out.flush();
   return base::kExitOK;
